The twin-percent scan can be drawn, but its rows cannot be saved as a table that a spreadsheet or plotting script reads. `--scan-figure scan.csv` is refused today. Let `--scan-figure` also take a name ending in `.csv`, in any letter case, and write one row per share of twins. Each row should carry the counts, the angles, SHmax, the CRSS and the differential stress, and show whether the scan suggests that share. Shares that could not be inverted keep their row. The help and the refusal message should mention `.csv`. Giving that table and `--bootstrap-csv` the same path should be a usage error.

The check on `--scan-figure` passes a name only when `figures::format_of` recognises it, and that function knows svg, pdf and png. A user who types `--scan-figure scan.csv` gets "scan.csv: a figure's name must end in .svg, .pdf or .png". The resampled axes already have a CSV through `--bootstrap-csv`, but the scan has no such file. Anyone who wants to plot the scan in their own style has to take it out of the JSON block or the console table.

The data are already there when the figure is made. A `bootstrap::ScanRow` holds the percentage, whether the row was inverted, the twins counted, the two misfit counts, the angles of sigma1 and sigma3 to the run's axes, an optional differential stress and a flag for an answer taken from a neighbour. So the work is to format these values, and no new computation of the inversion is needed.

The first question is which option should carry the table. A separate option would read well, but its value has to live in the extension object, and the class has no spare member for a second scan file. Only this source file is to change. `--scan-figure` already selects its format from the extension of the file name, so a fourth extension fits how the option works. The cost is that one run writes either the drawing or the table, because the option holds one name.

I recognise the table with a small predicate, `is_scan_table`, which lowercases the extension and compares it with `.csv`. `format_of` ignores the case of the extension, so `SCAN.CSV` should work just as `SCAN.SVG` does. The lowercasing covers only A to Z, so it does not depend on the locale. An empty name has no extension, so the predicate is false when the option is not given, and `prepare` can test it before it tests for an empty name.

In `prepare`, the table becomes the first branch and the drawing becomes the `else if`. The table branch never reaches the `--dpi` lookup, because a resolution has no meaning for text. The result goes into `scan_figure_bytes_`, the buffer that the figure probably fills as well. The later writing step should then need no change, though that has to be checked, since it must treat the buffer as plain bytes.

The columns keep the names of the `ScanRow` fields where there is one, so that a reader can match the file to the program. I add `shmax_deg`, which `bootstrap::shmax_of` computes from the tensor of the row. I also add `crss_mpa`, because a differential stress means little without the CRSS it was computed for, and a CSV that is passed around on its own has no legend to say it. That value is `run.options.crss_mpa`.

The `suggested` column comes from `choose_share`, given the scan and the share of the run's state. That function falls back to the parameter file's share when the scan suggests none, and it then leaves `ChosenShare::suggested` false. I therefore test both that flag and the percentage. Comparing the percentage alone would mark the file's share as if the data had suggested it. The column is filled with or without `--twin-percent auto`, because the suggestion belongs to the scan itself.

A row that could not be inverted needs care. Its counts and angles would be the zeros that the struct starts with, and a zero angle looks like perfect agreement with the run. I write only the percentage and the two flags for such a row, then pad the record to the full number of columns with empty fields. The row stays in the file, so the series of shares has no silent gap and each record has the same width.

The differential stress is a `std::optional` that is empty when SEUIL is not positive, and that also becomes an empty field. For the numbers I use `figures::format_number`, which does not depend on the locale. This matters because a decimal comma would break a comma-separated file. It returns the word "undefined" for a value that is not finite or is too large to show, and `csv_number` turns that word into an empty field, so a numeric column holds only numbers or blanks.

Take a valid row at 70 percent with 84 twins counted, 3 incompatible twins, 5 untwinned planes above, angles of 4.25 and 6.5 degrees, SHmax 40, CRSS 10 and 80.645 MPa, which is its own answer and not the suggested share. Today the command line is refused before any row exists. With the new branch the record is `70,1,0,84,3,5,4.250,6.500,40.000,10.000,80.645,0`. If the row at 75 percent could not be inverted, its record is `75,0,0` followed by nine commas, which again makes twelve fields.

Allowing `.csv` here brings a new way to go wrong. `--bootstrap-csv out.csv --scan-figure out.csv` now looks reasonable, and whichever file is written second would replace the first without a word. `usage_conflict` is the right place to refuse it, because it runs before any inversion. The new test comes after the existing ones, so a missing scan is still reported first with its present text.

I compare the two names after `lexically_normal`, so `out.csv` and `./out.csv` count as the same path. The comparison does not touch the disk, so an absolute path and a relative path to one file are not matched, and neither are links. That is enough for the likely slip of typing one name twice. The refusal applies only when the scan file is a table, so a command line that is accepted today remains accepted.

The refusal for other extensions keeps its present wording up to ".png" and then adds that `.csv` gives the scan's table. A name such as `scan.txt` is still refused, and a script that looks for the old phrase still finds it. The help text gets the same addition, since that is where a user learns which endings are allowed.

Tests should pin down that `scan.csv` and `scan.CSV` are accepted and that `scan.txt` is refused. They should check that the header and each record have twelve fields, that an uninverted share keeps its row with blanks, and that at most one row has `suggested` set to 1. They should also check that equal paths for the two CSV files give the usage message, while different paths pass. An existing SVG case should confirm that the drawing branch still runs for figure names.

@@ -2,21 +2,29 @@
 #include "cli/confidence.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bootstrap/bootstrap.h"
 #include "bootstrap/confidence_text.h"
 #include "bootstrap/converged_reference.h"
 #include "bootstrap/crss_range.h"
 #include "bootstrap/indistinct.h"
+#include "bootstrap/resampling.h"
 #include "bootstrap/twin_scan.h"
 #include "cli/search_check.h"
 #include "cli/twin_share_auto.h"
 #include "figures/cairo_render.h"
 #include "figures/confidence_figures.h"
+#include "figures/figure.h"
 
 namespace cli {
 
@@ -37,6 +45,81 @@
   return "must be a whole number from 0 to 18446744073709551615, not " + text;
 }
 
+// Whether a --scan-figure name asks for the scan's table instead of its drawing: its extension
+// is .csv, in any case, as the extensions of the figures are read.
+bool is_scan_table(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension == ".csv";
+}
+
+// Whether two names are the same path once "." and ".." are taken out; the disk is not read.
+bool same_path(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The columns of the scan's table. The first three are filled for every share, the others only
+// for a share that could be inverted.
+constexpr std::array<std::string_view, 12> scan_columns = {
+    "twin_percent",       "valid",           "suggested",         "twins_counted",
+    "incompatible_twins", "untwinned_above", "sigma1_to_run_deg", "sigma3_to_run_deg",
+    "shmax_deg",          "crss_mpa",        "differential_mpa",  "from_neighbour"};
+
+// A number with three decimals and a point in any locale; empty when it is undefined.
+std::string csv_number(double value) {
+  const std::string text = figures::format_number(value, 3);
+  return text == figures::undefined_text ? std::string() : text;
+}
+
+std::string csv_flag(bool value) { return value ? "1" : "0"; }
+
+// One record: the fields between commas, ended by a line feed. No field of the table holds a
+// comma or a quote, so none is quoted.
+template <typename Fields>
+void append_record(std::string& text, const Fields& fields) {
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) text += ',';
+    text += field;
+    first = false;
+  }
+  text += '\n';
+}
+
+// The fields of one share, in the order of scan_columns. A share that could not be inverted
+// leaves its results empty: zeros would read as a perfect agreement with the run.
+std::vector<std::string> scan_fields(const bootstrap::ScanRow& row, bool suggested,
+                                     double crss_mpa) {
+  std::vector<std::string> fields = {std::to_string(row.twin_percent), csv_flag(row.valid),
+                                     csv_flag(suggested)};
+  if (row.valid) {
+    fields.insert(fields.end(),
+                  {std::to_string(row.twins_counted), std::to_string(row.incompatible_twins),
+                   std::to_string(row.untwinned_above), csv_number(row.sigma1_to_run_deg),
+                   csv_number(row.sigma3_to_run_deg), csv_number(bootstrap::shmax_of(row.tensor)),
+                   csv_number(crss_mpa),
+                   row.differential_mpa ? csv_number(*row.differential_mpa) : std::string(),
+                   csv_flag(row.from_neighbour)});
+  }
+  fields.resize(scan_columns.size());
+  return fields;
+}
+
+// The scan as CSV: a header, then one record per share in the order of the scan. A share is
+// marked as suggested only when the scan itself suggests it, not when `chosen` fell back on the
+// parameter file's share.
+std::string scan_csv(const bootstrap::Scan& scan, const ChosenShare& chosen, double crss_mpa) {
+  std::string text;
+  append_record(text, scan_columns);
+  for (const bootstrap::ScanRow& row : scan.rows) {
+    const bool suggested = chosen.suggested && row.twin_percent == chosen.twin_percent;
+    append_record(text, scan_fields(row, suggested, crss_mpa));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each option stores into a member, and its check runs while the command line is parsed, so a
@@ -81,11 +164,14 @@
       ->group("Confidence");
   app.add_option("--scan-figure", scan_figure_,
                  "Draw the scan: sigma1 and sigma3 angles and the differential stress against "
-                 "the share of twins (.svg, .pdf or .png)")
+                 "the share of twins (.svg, .pdf or .png), or write its table, one row per "
+                 "share (.csv)")
       ->type_name("FILE")
       ->check([](const std::string& name) {
+        if (is_scan_table(name)) return std::string();
         return figures::format_of(name) == figures::FileFormat::unknown
-                   ? name + ": a figure's name must end in .svg, .pdf or .png"
+                   ? name + ": a figure's name must end in .svg, .pdf or .png, "
+                            "or in .csv for the scan's table"
                    : std::string();
       })
       ->group("Confidence");
@@ -156,7 +242,12 @@
                              run.options.crss_mpa);
       if (summary_) scan_console += auto_text(chosen, report_percent);
     }
-    if (!scan_figure_.empty()) {
+    if (is_scan_table(scan_figure_)) {
+      // The table takes the place of the drawing's bytes. Its suggested share is the scan's own,
+      // so it is marked with or without --twin-percent auto.
+      scan_figure_bytes_ = scan_csv(*scan, choose_share(*scan, run.state.twin_percent),
+                                    run.options.crss_mpa);
+    } else if (!scan_figure_.empty()) {
       // The figure's resolution follows --dpi only when that option exists and was given;
       // otherwise it is figures::default_dpi.
       const int32_t dpi = dpi_option_ != nullptr && dpi_option_->count() > 0
@@ -253,6 +344,11 @@
   if (!scan_figure_.empty() && scan_text_.empty() && twin_percent_text_.empty()) {
     return "--scan-figure needs --scan-twin-percent FIRST:LAST:STEP";
   }
+  // The scan's table and the resampled axes are both CSV files: under one name, the file written
+  // last would replace the other.
+  if (!csv_.empty() && is_scan_table(scan_figure_) && same_path(csv_, scan_figure_)) {
+    return "--bootstrap-csv and --scan-figure name the same file";
+  }
   return {};
 }
 
